The bare-grid reference benchmark does not play the same cycles as the match-3 scene. It stops after one removal even when the fall or the new numbers form further lines, and a grid without a move stays frozen. Each reference cycle should end at rest, and stuck grids should be redrawn, so that the comparison is fair. The reported reference time may change.

The reference claims to play the same cycles as the scene, but each cycle marks the cells in lines once, lets the columns fall once and draws new numbers once. Any line that the fall or the draw creates stays in the grid until the next cycle. In the scene, a cycle lasts until the board is at rest, so the reference does less work per cycle than the thing it is compared with.

For example, take columns 0 to 3 with 3 3 3 1 in the bottom row and 0 1 1 2 in the row above. The line of 3s is marked, columns 0 to 2 fall by one, and the bottom row becomes 0 1 1 1. The present code ends the cycle there with a line of 1s still in place. With the marking and falling repeated, the next pass marks columns 1 to 3, and the cycle ends only when a pass finds no line. The second gap is a grid with neither a move nor a line. Nothing is marked, so every cell is copied onto itself, and every later cycle finds the same dead grid and measures only a failed search, a marking pass that finds nothing and that same copy. The scene clears and refills a board without a move, so the reference should draw its numbers anew when `swapped` is false, and then clear whatever lines that draw contains.

I prefer a loop that stops at the first pass without a marked cell to a fixed number of passes, because a fixed number could still leave lines behind. `marked` has to be cleared for every pass, so it belongs inside the loop. The check for a found line comes before the columns fall, so the last pass only looks and does not copy the grid onto itself. The loop has no upper bound. The numbers are drawn at random, so a chain of lines should die out quickly, but a run of the benchmark should confirm it.

The redraw and the repeated passes are part of the reference's work, so they belong inside the measured cycle. `cycle_us` will probably rise, and new figures should not be compared with older ones. If a redrawn grid has no move either, the next cycle simply redraws it again. A check should pin down that no cell lies in a line when a cycle ends, and that a grid without a move differs after its cycle.

@@ -181,7 +181,7 @@
   state.counters["warm_allocs_per_tick"] = warmTicks > 0 ? static_cast<double>(warmAllocations) / warmTicks : -1;
 }
 
-// Reference: the same cycles on a bare 10 x 10 grid of kinds.
+// Reference: the same cycles on a bare 10 x 10 grid of kinds, each played until no line is left.
 void BM_Gen1ReferenceBareGrid(benchmark::State& state) {
   constexpr int n = kSize;
   int grid[n][n];
@@ -215,14 +215,23 @@
           std::swap(grid[r][c], grid[r2][c2]);
         }
       }
-      bool marked[n][n] = {};
-      for (int r = 0; r < n; r++)
-        for (int c = 0; c < n; c++) marked[r][c] = lineAt(c, r);
-      for (int c = 0; c < n; c++) {
-        int write = n - 1;
-        for (int r = n - 1; r >= 0; r--)
-          if (!marked[r][c]) grid[write--][c] = grid[r][c];
-        for (; write >= 0; write--) grid[write][c] = std::rand() % kKinds;
+      // A grid without a move is drawn anew, as the scene refills its board.
+      if (!swapped)
+        for (auto& row : grid)
+          for (int& kind : row) kind = std::rand() % kKinds;
+      // The fall and the new numbers can make further lines: they go in the same cycle.
+      for (;;) {
+        bool marked[n][n] = {}, found = false;
+        for (int r = 0; r < n; r++)
+          for (int c = 0; c < n; c++)
+            if (lineAt(c, r)) marked[r][c] = found = true;
+        if (!found) break;
+        for (int c = 0; c < n; c++) {
+          int write = n - 1;
+          for (int r = n - 1; r >= 0; r--)
+            if (!marked[r][c]) grid[write--][c] = grid[r][c];
+          for (; write >= 0; write--) grid[write][c] = std::rand() % kKinds;
+        }
       }
       benchmark::DoNotOptimize(grid);
     }
